The truncate_head benchmarks run on a single input shape: random lines of 0 to 160 bytes, about 80 on average. Scanning cost depends heavily on line length, and with these lines the combined 2,000-line and 50 KB budget stops on bytes, so the line stop is never measured under the budgets the tools use. We want the memchr floors, the combined-budget case and the no-budget case measured on short, ordinary and long lines as well. Today's cases should keep their exact input. Row names may gain a suffix giving the longest line, so that each result can be matched with its floor.

The benchmark compares truncate_head with two memchr floors, and all of them read the one string that input() returns. That string is built with random() % 161 as the line length, so lines average 80 bytes plus the "\n". The result is a single ratio between function and floor, valid for one line length only.

Line length matters because memchr_line_count makes one memchr call per line. At about 81 bytes per line, the 104857600 bytes of input hold roughly 1.3 million lines. With lines of 0 to 16 bytes the average cost is 9 bytes, which gives roughly 11.7 million lines and as many calls. With lines of 0 to 4096 bytes there are only about 51 thousand, and nearly all the time goes into the scan inside memchr. A per-line overhead in truncate_head could be hidden in one of these shapes and dominate in another.

The second gap is in the row commented as the way the tools pass both budgets, 2000 lines and 50 * 1024 bytes. On the present input, 2000 lines need about 162000 bytes, far more than 51200, so the walk stops on bytes after roughly 630 lines. That is practically the same work as the row with only the byte budget. On lines of at most 16 bytes, 2000 lines need about 18000 bytes, so the line budget stops the walk first. On lines of up to 4096 bytes, the byte budget stops it after about 25 lines.

I therefore make the longest line a benchmark argument, max_line, and let input() take it. Three named constants hold the values: kShortLines is 16, kTextLines is 160 and kLongLines is 4096. An argument fits better than separate benchmark functions per shape, because BM_TruncateHead already takes its budgets through state.range and the library prints argument names in each row. It also puts the same max_line label on the floor rows, which makes it plain which floor belongs to which result.

The existing measurements must stay comparable. For kTextLines the length expression is random() % (longest + 1), which is random() % 161 again, and the seed is still 42. The order of calls to the generator does not change either, so the 160-byte input is byte for byte the present one. All four present budget pairs stay registered with kTextLines.

What does change is the row names. The floors had no arguments, so BM_MemchrLineCount becomes BM_MemchrLineCount/max_line:160 and its two siblings. For BM_TruncateHead I put max_line last, so a present name such as BM_TruncateHead/lines:2000/bytes:0 remains a prefix of the new one. A filter that is not anchored at the end still selects these rows, while a script that compares whole names would need the suffix.

Storage needs a decision, since a static string initialised once cannot serve three shapes. I keep a std::map from max_line to its text and fill an entry on first use. Holding only the latest text would save memory, but each benchmark function goes through the shapes in turn, so 100 MB would be generated again and again. The price of the map is about 300 MB when every row runs; a filtered run builds only the shapes it asks for. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The map has no lock, which is fine because none of these registrations asks for threads.

The reserve call has to follow the line length. The present slack of 256 bytes covers a last line of at most 160 bytes plus its "\n", but a line of 4096 bytes could run past it and force a reallocation of the whole string. Reserving kInputBytes + longest + 1 is enough for any shape, because the loop only starts a line while the size is still below kInputBytes. The resize afterwards still gives every shape exactly kInputBytes, so SetBytesProcessed reports throughput over the same amount of data. Generation takes place before the timed loop, as it does now, so it does not count towards any result.

I do not cross every budget with every shape. The rows with a single budget stay on kTextLines, since they exist to isolate one budget. The combined budget gets all three shapes because the stop differs between them, and so does the row without budgets, because it walks and copies every line and is the one to set against the count-and-copy floor. That makes eight truncate_head rows and three rows for each floor. The longest line of 4096 bytes is well under the 50 KB budget, so the first line always fits and each combined row really keeps some lines.

There is no assertion to add in a benchmark, but a few things can be checked by hand. Calling truncate_head with 2000 and 50 * 1024 should report TruncatedBy::Lines for the short input and TruncatedBy::Bytes for the other two, and its total_lines should equal memchr_line_count on the same string. The header comment also needs a sentence saying that only rows with equal max_line are comparable, because reading a short-line result against a long-line floor would be misleading.

@@ -1,12 +1,15 @@
 // truncate_head over 100 MB of tool output against the floor it cannot beat:
 // counting the same bytes' line feeds with memchr (truncate_head always
-// counts every line for total_lines, whatever the budgets).
+// counts every line for total_lines, whatever the budgets). The cost of both
+// depends on how long the lines are, so every benchmark takes the longest line
+// of its input as the argument max_line; compare only rows with equal max_line.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,21 +21,29 @@
 
 constexpr std::size_t kInputBytes = 100 * 1024 * 1024;
 
-// Lines of 0 to 160 printable bytes (about 80 on average), fixed seed.
-const std::string& input() {
-  static const std::string text = [] {
-    std::mt19937_64 random(42);
-    std::string s;
-    s.reserve(kInputBytes + 256);
-    while (s.size() < kInputBytes) {
-      const std::size_t len = random() % 161;
-      for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(' ' + random() % 95));
-      s.push_back('\n');
-    }
-    s.resize(kInputBytes);
-    return s;
-  }();
-  return text;
+// The values of max_line. Lengths are uniform from 0, so the average is half.
+constexpr std::int64_t kShortLines = 16;   // 2,000 lines fit in 50 KB
+constexpr std::int64_t kTextLines = 160;   // 50 KB is reached before 2,000 lines
+constexpr std::int64_t kLongLines = 4096;  // 50 KB is reached after a few dozen lines
+
+// kInputBytes of lines of 0 to max_line printable bytes, fixed seed. Each
+// max_line is built on first use and kept for the rest of the run.
+const std::string& input(std::int64_t max_line) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [it, inserted] = texts.try_emplace(max_line);
+  std::string& s = it->second;
+  if (!inserted) return s;
+
+  const std::size_t longest = static_cast<std::size_t>(max_line);
+  std::mt19937_64 random(42);
+  s.reserve(kInputBytes + longest + 1);
+  while (s.size() < kInputBytes) {
+    const std::size_t len = random() % (longest + 1);
+    for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(' ' + random() % 95));
+    s.push_back('\n');
+  }
+  s.resize(kInputBytes);
+  return s;
 }
 
 std::size_t memchr_line_count(const std::string& s) {
@@ -49,16 +60,21 @@
 }
 
 void BM_MemchrLineCount(benchmark::State& state) {
-  const std::string& s = input();
+  const std::string& s = input(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(memchr_line_count(s));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineCount)
+    ->ArgName("max_line")
+    ->Arg(kShortLines)
+    ->Arg(kTextLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor when nothing is cut: the count plus one copy of the bytes into a
 // fresh string (the result's content).
 void BM_MemchrLineCountAndCopy(benchmark::State& state) {
-  const std::string& s = input();
+  const std::string& s = input(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(memchr_line_count(s));
     std::string copy(s.data(), s.size());
@@ -66,11 +82,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_MemchrLineCountAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineCountAndCopy)
+    ->ArgName("max_line")
+    ->Arg(kShortLines)
+    ->Arg(kTextLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: line budget (0 = none), byte budget (0 = none).
+// Arguments: line budget (0 = none), byte budget (0 = none), longest line of
+// the input.
 void BM_TruncateHead(benchmark::State& state) {
-  const std::string& s = input();
+  const std::string& s = input(state.range(2));
   const auto budget = [](std::int64_t v) {
     return v == 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(v);
   };
@@ -80,11 +102,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_TruncateHead)
-    ->ArgNames({"lines", "bytes"})
-    ->Args({2000, 0})          // the 2,000-line budget
-    ->Args({0, 50 * 1024})     // the 50 KB budget
-    ->Args({2000, 50 * 1024})  // both, as the tools pass them
-    ->Args({0, 0})             // keeps and copies everything: walks every line
+    ->ArgNames({"lines", "bytes", "max_line"})
+    ->Args({2000, 0, kTextLines})       // the 2,000-line budget
+    ->Args({0, 50 * 1024, kTextLines})  // the 50 KB budget
+    // Both, as the tools pass them: short lines stop on lines, the others on bytes.
+    ->Args({2000, 50 * 1024, kShortLines})
+    ->Args({2000, 50 * 1024, kTextLines})
+    ->Args({2000, 50 * 1024, kLongLines})
+    // Keeps and copies everything: walks every line.
+    ->Args({0, 0, kShortLines})
+    ->Args({0, 0, kTextLines})
+    ->Args({0, 0, kLongLines})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace truncate_bench
